"Got it" in the announcement dialog can act when the dialog is no longer waiting for an answer. After the dialog is closed or dismissed, a press during its exit transition stores the read mark and runs the caller's callback again, even for an announcement just dismissed unread. If the dialog's state is deleted while the mark is being stored, the code goes on to use it, which can crash. Such late presses should do nothing, a deleted state must not be used, and a dialog already closed should get no "please try again" error. First presses and retries should work as now.

`gotIt()` has one check at its start: it returns when `marking_` is set. That covers a second press while the mark is being stored, but nothing after it. On success the coroutine calls `presenter.close(dialogId_, true)` and then sets `marking_` back to false. The presenter keeps a closed dialog's view until its exit transition has ended, so for that short time there is still a button to press, and the check lets the press through.

Take an announcement with id 7 and a user who presses the button, then presses it again while the dialog fades out. At present the first press calls `markRead_` once and `onRead_` once, closes the dialog and resets `marking_`. The second press finds `marking_` false and does the same work again, so both are called twice for one answer. With the new check the second press returns before it touches anything, and both counts stay at one.

The dismissed case is worse, because the result is wrong and not just repeated. If the user leaves the dialog unread and then hits the button during the transition, `marking_` was never set, so the present code stores announcement 7 as read. The caller has already been told that the dialog ended. The announcement should stay unread, and the same check gives that result.

I want the check to ask the presenter and not a flag of our own. Leaving `marking_` true after success would stop the repeated press, but `isMarking` would then report work that has finished, and the dismissed case would still get through. The presenter already holds the answer of each dialog, and a completed answer means exactly "closed or dismissed". A small helper, `dialogAnswered()`, reads it. For an unknown id `answer()` gives a null pointer, which the helper treats as not answered, so a state that was never opened and still has `dialogId_` at -1 goes on as it does today. The check relies on the presenter still finding the answer of a closing dialog until it is released. That is probably so, since the entry has to survive for the transition, but it is worth confirming.

The second fault is in the wait. The coroutine creates the `QPointer` named `self` because the state can disappear during the suspension, yet the first statement after `co_await` reads `onRead_`, and `self` is tested only after the `try` block. If the state was deleted in the meantime, `if (onRead_) onRead_();` works on a destroyed member. While marking, the dialog refuses dismissal, but `close()` always passes, so other code can still end the dialog and have its state removed before a slow store returns.

The test of `self` therefore has to come directly after the wait, inside the `try`, before any member is read. The test after the block stays, because a store that throws jumps over the inner one. When the state has gone, the callback does not run. I considered copying `onRead_` and calling it anyway, but the wait in the caller has ended by then, and the callback may well refer to objects that went with it. Skipping it leaves the caller's list to catch up at its next load, which is the milder outcome.

There is a less obvious side to the same problem. `markRead_` is a member too, and callers pass lambdas that are themselves coroutines with captures; the gallery does this with `[failing]`. Such a coroutine reads its captures from the closure object, which lives inside `markRead_`. If the state is deleted during the wait, the closure goes with it while its coroutine is still suspended, and testing `self` afterwards comes too late to help. The callable has to live as long as the wait, so `gotIt()` holds its own copy in the coroutine frame.

A plain copy of a `std::function` also copies the state of the callable. Suppose a caller passes a mutable lambda with a counter starting at 0 that fails on its first call and succeeds on the second. Today both tries run the same object, so the retry succeeds. With a fresh copy per press, every try would start from 0 and fail. Wrapping the callable once, in the constructor, behind a `std::shared_ptr` avoids this: each copy keeps the same object alive and calls it, so the counter reaches 1 for the retry. An empty default would still throw inside the `try`, as it does now.

Two consequences follow in the last part. If the dialog was closed from elsewhere and the store then fails, the present code sets `markError_` and asks the user to try again on a dialog that is leaving. Since the button now refuses there, the error branch should apply only while the dialog is unanswered. And because waiters resume synchronously inside `close()`, the caller's code runs before `close()` returns, so `self` deserves one more test before `marking_` is written.

Everything on the ordinary path keeps its order: the mark is stored, the callback runs, the dialog closes with true, `marking_` is reset and `changed` is emitted. A failed store on an open dialog still shows its text and can be retried. A callback that throws is still handled like a failed store; I am leaving that alone, because it is a separate question.

Tests should pin down four things. A second `gotIt()` after a successful one, before the release, leaves both call counts at one. A `gotIt()` after a dismissal leaves them at zero. Deleting the state while a capturing `markRead` is suspended, then letting it finish, must run cleanly under an address sanitizer without calling `onRead`. Finally, closing the dialog during a store that then fails should leave `markError` empty.

@@ -3,12 +3,17 @@
  * showNoticeDetailDialog() creates the state, hands it to the presenter and waits for the dialog's
  * answer. gotIt() stores the read mark, runs the caller's callback and then closes the dialog with
  * true; on a failure it sets an error text and leaves the dialog open for another try. marking_
- * blocks a second gotIt() and dismiss() while the mark is being stored.
+ * blocks a second gotIt() and dismiss() while the mark is being stored. Once the dialog has its
+ * answer, its view only plays the exit transition, and gotIt() does nothing any more. The state may
+ * be deleted while the mark is being stored; gotIt() then ends without using it again, and the
+ * caller's callback does not run.
  */
 #include "widgets/notice_detail_dialog.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "l10n/localization_scope.h"
 #include "utils/rich_content.h"
@@ -17,6 +22,25 @@
 #include "widgets/rich_content_document.h"
 
 namespace velloran {
+
+namespace {
+
+// Puts the callable behind a shared pointer. A copy of the result keeps the callable and its
+// captures alive, and every copy runs that same callable, so state it holds carries over from one
+// try to the next.
+NoticeDetailDialogState::MarkRead shareMarkRead(NoticeDetailDialogState::MarkRead markRead) {
+  auto shared = std::make_shared<NoticeDetailDialogState::MarkRead>(std::move(markRead));
+  return [shared](Notice notice) { return (*shared)(std::move(notice)); };
+}
+
+// True once the dialog was closed or dismissed, even while its exit transition still plays. False
+// for an id the presenter does not know, such as the -1 of a state that was never opened.
+bool dialogAnswered(int dialogId) {
+  const auto answer = DialogPresenter::instance().answer(dialogId);
+  return answer && answer->isDone();
+}
+
+}  // namespace
 
 // A screen 900 high gives 560, one of 500 gives 452, and one of 300 gives 320, which is taller
 // than the screen.
@@ -30,7 +54,7 @@
       notice_(std::move(notice)),
       html_(buildRichContentData(notice_.content).html),
       onRead_(std::move(onRead)),
-      markRead_(markRead ? std::move(markRead) : HomeNoticeSources::defaults().markRead) {
+      markRead_(shareMarkRead(markRead ? std::move(markRead) : HomeNoticeSources::defaults().markRead)) {
   // title() may fall back to a localized text, so a new locale has to make the bindings read it
   // again.
   connect(&LocalizationScope::instance(), &LocalizationScope::localeChanged, this, &NoticeDetailDialogState::changed);
@@ -51,8 +75,13 @@
 }
 
 QCoro::Task<void> NoticeDetailDialogState::gotIt() {
-  if (marking_) co_return;
+  // A press during the exit transition comes too late: it must neither repeat a finished "Got it"
+  // nor mark an announcement that was dismissed unread.
+  if (marking_ || dialogAnswered(dialogId_)) co_return;
   QPointer<NoticeDetailDialogState> self(this);
+  // The callable may be a coroutine that reads its captures after a suspension. This copy keeps
+  // them alive when the state, and markRead_ with it, is deleted during the wait.
+  const MarkRead markRead = markRead_;
   auto &presenter = DialogPresenter::instance();
   marking_ = true;
   markError_.clear();
@@ -62,21 +91,28 @@
   Q_EMIT changed();
   bool failed = false;
   try {
-    co_await markRead_(notice_);
+    co_await markRead(notice_);
+    // No member may be read before this check, onRead_ included.
+    if (!self) co_return;
     if (onRead_) onRead_();
   } catch (...) {
     failed = true;
   }
+  // A store that threw skipped the check above.
   if (!self) co_return;
   if (!failed) {
     // Passes the guard; the caller's wait ends here.
     presenter.close(dialogId_, true);
-  } else {
+    // The caller's code after its wait has already run inside close().
+    if (!self) co_return;
+  } else if (!dialogAnswered(dialogId_)) {
+    // Only an open dialog offers another try; one closed from elsewhere meanwhile gets no error.
     markError_ = LocalizationScope::instance().chinese()
                      ? QStringLiteral("暂时无法标记已读，请重试。")
                      : QStringLiteral("Unable to mark this announcement as read. Please try again.");
     presenter.setDismissible(dialogId_, true);
   }
+  // From here on the presenter's answer, not marking_, keeps a closed dialog from starting again.
   marking_ = false;
   Q_EMIT changed();
 }
